The notebook benchmark times the encrypted save and the encrypted opening each as one block. When the encrypted file comes out slower than the plain one, the output does not say whether the cipher, the RichView Format conversion, the file access or the wiping of plain bytes takes the time. Please have the benchmark also report the time of these stages for a save and for an opening with the key at hand, each with its share of the whole operation, plus their total so a reader can see whether they add up. The existing figures should stay as they are.

The save with the key at hand is timed as a single lambda that calls `SaveNvx` and then `WriteFileReplacing` on `nvxPath`. The opening is the same kind of block: `ReadFileBytes`, `OpenNvxWithKey` and `LoadNvxPlain` all run under one timer. Each block gives one number, and that number mixes work the plain format needs as well with work that only encryption adds.

That makes the result hard to act on. `SaveNvx` goes by way of the RichView Format, so it serializes the document, seals the bytes and wipes the plain text before it returns. If its time grows, the cause may be the serializer, which the plain file pays for too, or AES-256-GCM, or the disk. A ratio against the plain file hints at the answer but cannot name the stage.

I want to keep the two whole measurements and put stage timings next to them. Replacing the whole measurements with a sum of stages would be shorter, but the sum is an estimate, while the combined lambdas run the calls the program's format offers for whole documents. The stages therefore explain the whole numbers, and the whole numbers check the stages. Subtracting the plain file's time from the encrypted one is another option, but it still leaves cipher and wiping in one figure, and noise in either measurement goes straight into the difference.

The notebook library already has the pieces I need. `SaveRVF` returns the plain bytes, `SealNvx` turns plain bytes into a complete file, and `WriteFileReplacing` puts that file on disk. In the other direction there are `ReadFileBytes`, `OpenNvxWithKey` and `LoadRVF`. Each goes through `Best` with `kRuns`, like the existing save and open measurements without key derivation, and each in-memory result that a later stage needs lands in a variable outside the lambda.

Parsing needs some care. `LoadNvxPlain` takes a mutable string because it wipes the plain bytes, so a second run on the same string would find nothing to read. Copying the string before each run would put the copy into the measurement. `LoadRVF` only takes a view, so it can run repeatedly over `opened`, and the wiping then gets a timing of its own. `WipeString` has the same problem because it empties its argument, whereas `WipeBytes` can go over the same buffer as often as `Best` asks. I do this last, since it destroys `plainBytes`, and I use the one figure for both directions because the plain bytes are equally long in both.

The stages also need their own file. The combined opening and the opening by password both read `nvxPath`, and they should keep reading what `SaveNvx` produced. If the write stage wrote to that path, the later measurements would quietly depend on the stages. A separate `stagePath` in the same `dir` avoids this, and whatever cleans up that directory probably takes the extra file with it.

As an example, take made-up times: a combined save of 6.00 ms, with 2.40 ms for serializing, 1.20 ms for encrypting, 2.10 ms for writing and 0.15 ms for wiping. Today the save contributes only the 6.00 ms and its ratio to the plain save, and the same two figures with the key derivation added. With the new table, the rows read 40.0%, 20.0%, 35.0% and 2.5%, and the total row shows 5.85 ms and 97.5%. A reader sees at once that the cipher is a fifth of this save and that a faster serializer would help more.

The total row will rarely be exactly 100%. Every stage reports its own best run, and these need not come from the same moment, while the combined figure is the best of complete runs. Allocation and cache effects differ as well, so the total can end up slightly under or over. For that reason I print the total as an ordinary row instead of a remainder, which could turn negative and look like an error. A total far from 100% tells the reader that the breakdown misses something.

The key derivation stays out of the stages. It has its own measurement, and the note at the top of the program already says that it does not depend on the document's size. Including it would probably dwarf the other rows and hide the comparison the table is for. Both headings say that the figures are without key derivation.

What has to be pinned down is that the stages do real work on the right bytes. Every fallible stage goes through `Check`, so a failed seal, write, read, decryption or parse stops the benchmark with a message. After the decryption stage I also check that `*opened` equals `plainBytes`, outside any timer, which shows that the stages round-trip the document's bytes. The existing check that the document comes back equal through the password still covers the combined path. The description at the top has to mention the stage timings too, since it tells the reader what the program measures.

@@ -2,7 +2,9 @@
 // encrypted notebook, against the plain RichView Format file in the same
 // run. The document is the generated RTF (styles, runs, pictures) read into
 // the model; both sides write through the same temporary-file-and-replace
-// routine and read the whole file back.
+// routine and read the whole file back. The encrypted save and opening are
+// also timed stage by stage (RichView Format, cipher, file, wiping), to show
+// how much of them the encryption is.
 // The key derivation (Argon2id at the costs files are written with) is
 // timed on its own: it is paid once per save and per opening, whatever the
 // document's size.
@@ -22,6 +24,16 @@
 using nv::bench::Best;
 using nv::bench::Check;
 
+namespace {
+
+// One stage of a save or an opening: its time, and its share of the whole
+// operation as that was measured in one piece.
+void PrintStage(const char* name, double seconds, double whole) {
+  std::printf("  %-32s %8.2f ms %9.1f%%\n", name, seconds * 1e3, seconds / whole * 100.0);
+}
+
+}  // namespace
+
 int main() {
   // A document of 1 MB in its RichView Format form: the RTF is generated
   // once, then again scaled to that size.
@@ -35,6 +47,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nv_bench_nvx";
   std::filesystem::create_directories(dir);
   const std::string rvfPath = (dir / "doc.rvf").string(), nvxPath = (dir / "doc.nvx").string();
+  const std::string stagePath = (dir / "stages.nvx").string();  // the stages' own file; nvxPath stays SaveNvx's
   const char* password = "correct horse battery staple";
   constexpr int kRuns = 5;
 
@@ -58,12 +71,42 @@
     const std::optional<std::string> file = nv::SaveNvx(doc, *key);
     Check(file && nv::WriteFileReplacing(nvxPath, *file), "nvx save");
   });
+  // The same save stage by stage, each stage working on what the one before
+  // it left.
+  std::string plainBytes;
+  const double serialize = Best(kRuns, [&] { plainBytes = nv::SaveRVF(doc); });
+  std::optional<std::string> sealed;
+  const double encrypt = Best(kRuns, [&] {
+    sealed = nv::SealNvx(plainBytes, *key);
+    Check(sealed.has_value(), "encrypt stage");
+  });
+  const double fileWrite = Best(kRuns, [&] { Check(nv::WriteFileReplacing(stagePath, *sealed), "write stage"); });
   const double open = Best(kRuns, [&] {
     std::optional<std::string> plain = nv::OpenNvxWithKey(*nv::ReadFileBytes(nvxPath), *key);
     nv::TRVDocument back;
     unsigned warnings = 0;
     Check(plain && nv::LoadNvxPlain(*plain, back, warnings), "nvx open");
   });
+  // The same opening stage by stage, on the file the save's stages wrote.
+  std::optional<std::string> fileBytes;
+  const double fileRead = Best(kRuns, [&] {
+    fileBytes = nv::ReadFileBytes(stagePath);
+    Check(fileBytes.has_value(), "read stage");
+  });
+  std::optional<std::string> opened;
+  const double decrypt = Best(kRuns, [&] {
+    opened = nv::OpenNvxWithKey(*fileBytes, *key);
+    Check(opened.has_value(), "decrypt stage");
+  });
+  Check(*opened == plainBytes, "the stages give the same bytes back");
+  const double parse = Best(kRuns, [&] {
+    nv::TRVDocument back;
+    unsigned warnings = 0;
+    Check(nv::LoadRVF(*opened, back, warnings), "parse stage");
+  });
+  // A save and an opening both wipe the plain bytes; timed last, as it
+  // destroys them.
+  const double wipe = Best(kRuns, [&] { nv::WipeBytes(plainBytes.data(), plainBytes.size()); });
   // And the whole opening through the password, once, to see it adds up.
   const double wholeOpen = Best(1, [&] {
     nv::TRVDocument back;
@@ -87,5 +130,17 @@
               (kdf + seal) / rvfSave);
   std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "open with key derivation (measured)", rvfOpen * 1e3,
               wholeOpen * 1e3, wholeOpen / rvfOpen);
+  std::printf("\n%-34s %11s %10s\n", ".nvx save without key derivation", "time", "share");
+  PrintStage("write RichView Format", serialize, seal);
+  PrintStage("encrypt", encrypt, seal);
+  PrintStage("write the file", fileWrite, seal);
+  PrintStage("wipe the plain bytes", wipe, seal);
+  PrintStage("stages together", serialize + encrypt + fileWrite + wipe, seal);
+  std::printf("%-34s %11s %10s\n", ".nvx open without key derivation", "time", "share");
+  PrintStage("read the file", fileRead, open);
+  PrintStage("decrypt", decrypt, open);
+  PrintStage("read RichView Format", parse, open);
+  PrintStage("wipe the plain bytes", wipe, open);
+  PrintStage("stages together", fileRead + decrypt + parse + wipe, open);
   return 0;
 }
